The local profile tests do not cover what happens when one set of prefs lives through several saves. They miss a save over an earlier profile, a save after a removal, and a load through a second LocalProfileSaveUtils on the same prefs. The picture-free LocalProfileAvailable check is untested, and after a removal only the name is checked, not the age, colour and picture key. Please cover these cases, including a photo in a subfolder and a profile made without a colour, so that a stale photo or lost data cannot slip through. The behaviour itself must not change.

These tests pin down how a profile goes into the prefs and comes back out of them. The prefs are a key-value store that outlives any single save, so the interesting mistakes are those that depend on what an earlier call left behind. The removal section of the first case comes closest: it removes the profile, checks that loading returns null, and then reads back FirstName as "Lou". It says nothing there about Age, FavoriteColor or Picture.

That matters because LocalProfileSaveUtils promises that RemoveLocalProfile only marks the profile as gone and that its other keys stay. If a removal also cleared Age, the present lines after it would still pass, since "Lou" would still be in FirstName. I want that promise held for the remaining keys too. In that case Age must still be 6, FavoriteColor must still be "red", and the Picture key must still exist.

There are also two ways to ask whether a profile exists. The member function is one; the other is a static overload that takes only the prefs, for callers that handle no pictures. Both are meant to give the same answer, but the opening of the first case asks only the member. I put the static form beside it before any profile exists and again after the removal, where both have to be false. The true answer from both belongs in a separate case, because the first case also compares the exact Info lines and I do not want to tie that comparison to a question asked while a profile is present.

The most valuable scenario is saving over an earlier profile. Suppose Ada, 5, is saved with the photo file:///data/Tovix_3.png and the colour "red", and then Lou, 6, is saved with the built-in avatar avatars/blue and the colour "blue". The fake loader's storage prefix is file:///data/, so the first save stores "Tovix_3.png" under Picture. The second save has to replace it with the empty text. If a save wrote the empty text only when the key was missing, Lou would load with Ada's photo, and a test that starts from empty prefs could not notice.

So the new case checks that Picture is empty after the second save, and then loads the profile. It expects the name "Lou", the age 6, the colour "blue", a null avatar and an empty request list in the loader. The request list is worth checking separately from the avatar, because it shows that the old address is not asked for either. Reading the parts through the loaded profile covers the stored keys and the way back in one go.

The next scenario is a removal followed by another save. After Ada's profile is removed, Picture still holds "Tovix_3.png" by design, so a load at that point must return null without touching the loader. When Lou is then saved with file:///data/Tovix_4.png, the profile must be available again and the loader must have exactly one entry, the address ending in Tovix_4.png. A leftover request for the first photo would make that list longer and fail the comparison.

The third scenario uses a second LocalProfileSaveUtils built on the same prefs with its own loader, which is close to what a later run of the app does. The class holds only its loader and its prefs, so nothing else should carry over. The request must land in the later loader while the first one stays empty. Removing through the second object must also make the first report no profile, because both read the same flag.

I use that case for two smaller inputs as well. The photo is file:///data/photos/Tovix_3.png, which should be stored as "photos/Tovix_3.png" and requested again with its full address, so a path with a folder inside the storage survives the round trip. The colour is none, which TovixProfile turns into "yellow" when it is constructed, so "yellow" is what the prefs should hold. That differs from the photo case, whose closing check concerns an empty stored colour that reads as the default.

Each of these cases needs one or two saves that differ only in name, age, avatar address and colour. Writing out the Picture and the TovixProfile every time would bury those values, so I give the fixture a small Save helper that builds both. It takes the colour as an optional, because one of the inputs is a profile without a colour. I leave the existing saves spelled out, since rewriting them would add nothing to the coverage. The file also needs the optional header for this, and I include the vector header directly because the tests compare vectors of strings.

I considered extending the first case with all of this instead. It already follows one profile from save to removal and ends by counting its log lines, so more saves and loads would change that count and its explanation. Separate cases keep that comparison exactly as it is, and a failure then names the scenario that broke. The fixture gives each case fresh prefs and a fresh loader, so their order does not matter.

I stay away from inputs whose result is not settled by the interface, such as saving a profile with a null avatar or a stored path that steps out of a folder and back in. The value the flag takes after a removal is another such detail, so I check availability rather than the stored number. The expectations I do write follow from the comments on LocalProfileSaveUtils, from the prefs contract and from the fake loader's prefix handling. The opening comment of the file should also say that some cases reuse prefs across saves, since that is now part of what it covers.

@@ -3,14 +3,17 @@
  * tells that there is a profile, next to separate keys for name, age, colour and picture. Loading
  * reads these keys and asks the picture loader only for a picture it accepts. The loader used here
  * records the addresses it is asked for, so the tests can compare both the stored text and the
- * requests.
+ * requests. The prefs outlive a single save, so some tests save over an earlier profile, save again
+ * after a removal, or load through a second utils object on the same prefs.
  */
 #include "game/stores/LocalProfileSaveUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakePictureLoader.h"
 #include "engine/Engine.h"
@@ -31,11 +34,19 @@
     std::shared_ptr<game_test::FakePictureLoader> loader = std::make_shared<game_test::FakePictureLoader>();
     std::shared_ptr<Havlora::InMemoryPrefs> prefs = std::make_shared<Havlora::InMemoryPrefs>();
     Havlora::LocalProfileSaveUtils utils{loader, prefs};
+
+    // Saves a local profile whose avatar has the given address and no texture.
+    void Save(const std::string& name, int age, const std::string& avatar,
+              const std::optional<std::string>& colour) {
+        const auto picture = std::make_shared<Picture>(nullptr, Uri(avatar));
+        utils.SaveLocalProfile(TovixProfile(Profile::LocalProfileID, age, name, picture, colour));
+    }
 };
 
 TEST_F(LocalProfileTest, ADefaultAvatarProfileIsSavedLoadedAndRemoved) {
     EXPECT_FALSE(utils.LocalProfileAvailable());
     EXPECT_EQ(utils.LoadLocalProfile(), nullptr);
+    EXPECT_FALSE(Havlora::LocalProfileSaveUtils::LocalProfileAvailable(*prefs));
     // Removing when there is no profile must neither create the flag key nor log a line.
     utils.RemoveLocalProfile();
     EXPECT_FALSE(prefs->HasKey("LocalAccount"));
@@ -63,8 +74,12 @@
     utils.RemoveLocalProfile();
     EXPECT_FALSE(utils.LocalProfileAvailable());
     EXPECT_EQ(utils.LoadLocalProfile(), nullptr);
-    // Removal ends the profile's availability, not its data: the name stays in the prefs although
-    // loading now returns null.
+    EXPECT_FALSE(Havlora::LocalProfileSaveUtils::LocalProfileAvailable(*prefs));
+    // Removal ends the profile's availability, not its data: the other keys stay in the prefs
+    // although loading now returns null.
+    EXPECT_EQ(prefs->GetInt("Age"), 6);
+    EXPECT_EQ(prefs->GetString("FavoriteColor"), "red");
+    EXPECT_TRUE(prefs->HasKey("Picture"));
     EXPECT_EQ(prefs->GetString("FirstName"), "Lou");
     // Three loads and two removals ran, yet there are just two lines: a call that meets no profile
     // logs nothing at this level.
@@ -83,6 +98,57 @@
     EXPECT_EQ(loader->loaded, std::vector<std::string>{"file:///data/Tovix_3.png"});
     // An empty stored colour reads as the default one.
     EXPECT_EQ(loaded->FavoriteColor(), "yellow");
+}
+
+TEST_F(LocalProfileTest, ASecondSaveReplacesTheFirstProfileAndItsPhoto) {
+    Save("Ada", 5, "file:///data/Tovix_3.png", "red");
+    Save("Lou", 6, "avatars/blue", "blue");
+    // The built-in avatar must clear the first photo, or Lou would load with Ada's picture.
+    EXPECT_EQ(prefs->GetString("Picture"), "");
+
+    const auto loaded = utils.LoadLocalProfile();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "Lou");
+    EXPECT_EQ(loaded->Age(), 6);
+    EXPECT_EQ(loaded->FavoriteColor(), "blue");
+    EXPECT_EQ(loaded->Avatar(), nullptr);
+    EXPECT_TRUE(loader->loaded.empty());
+}
+
+TEST_F(LocalProfileTest, ASaveAfterARemovalMakesAProfileAvailableAgain) {
+    Save("Ada", 5, "file:///data/Tovix_3.png", "red");
+    EXPECT_TRUE(utils.LocalProfileAvailable());
+    EXPECT_TRUE(Havlora::LocalProfileSaveUtils::LocalProfileAvailable(*prefs));
+    utils.RemoveLocalProfile();
+    // The photo's path stays behind, but nobody asks for it while the profile is gone.
+    EXPECT_EQ(prefs->GetString("Picture"), "Tovix_3.png");
+    EXPECT_EQ(utils.LoadLocalProfile(), nullptr);
+    EXPECT_TRUE(loader->loaded.empty());
+
+    Save("Lou", 6, "file:///data/Tovix_4.png", "blue");
+    EXPECT_TRUE(Havlora::LocalProfileSaveUtils::LocalProfileAvailable(*prefs));
+    const auto loaded = utils.LoadLocalProfile();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "Lou");
+    EXPECT_EQ(loader->loaded, std::vector<std::string>{"file:///data/Tovix_4.png"});
+}
+
+TEST_F(LocalProfileTest, ASecondUtilsOnTheSamePrefsSeesTheSameProfile) {
+    Save("Ada", 5, "file:///data/photos/Tovix_3.png", std::nullopt);
+    // A profile made without a colour already has the default one, so that is what is stored.
+    EXPECT_EQ(prefs->GetString("FavoriteColor"), "yellow");
+    EXPECT_EQ(prefs->GetString("Picture"), "photos/Tovix_3.png");
+
+    const auto laterLoader = std::make_shared<game_test::FakePictureLoader>();
+    Havlora::LocalProfileSaveUtils later{laterLoader, prefs};
+    const auto loaded = later.LoadLocalProfile();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "Ada");
+    EXPECT_EQ(laterLoader->loaded, std::vector<std::string>{"file:///data/photos/Tovix_3.png"});
+    EXPECT_TRUE(loader->loaded.empty());
+
+    later.RemoveLocalProfile();
+    EXPECT_FALSE(utils.LocalProfileAvailable());
 }
 
 TEST_F(LocalProfileTest, AStoredPictureOutsideTheStorageIsUsedAsItIsOrDropped) {
